The float function tests check several layout and transform results on one axis only. The row height rule claims to include invisible children, but no check depends on a hidden one. Default sizes of shapes are tested for width only, and a turned group's position for default_x only. Layout sizes of scaled groups have no cases. Scaled transforms are checked just by a round trip, which passes even if both directions share a mistake. Add cases with fixed expected values for these, including transforms through nested groups, so that such errors fail a test. Engine behaviour and existing checks stay unchanged.

These tests pin the layout and transform functions with small documents and fixed numbers, and most of the numbers are well chosen. What I notice is that many results come in pairs, width with height and x with y, and that often only one half of a pair is asserted. The engine has separate functions such as node_default_width and node_default_height, and default_x and default_y, so a mistake in one half need not show in the other.

The row case is the clearest example. Its comment says that a row's default height is its tallest child, invisible ones included, and the assertion expects 20. That 20 comes from a child that is shown. An engine that skipped hidden children when it measured the height would still answer 20, so the second half of the comment is stated but not tested.

I therefore want a second row in which the hidden child is the tallest. Rect 2 is 10 by 20 and always shown, while rect 3 is 20 by 40 and starts at frame 50. At frame 0 the default height must be 40. An engine that measured shown children only would give 20 and fail, whereas the existing assertion cannot tell the two apart.

The same fixture also shows that the two axes follow different rules. The hidden child counts for the height, yet it adds neither width nor gap. The default width is therefore 10 at frame 0 and 10 + 5 + 20 = 35 at frame 60. Keeping both facts on one document makes the contrast obvious, and I leave the existing row fixture alone so that its expected values keep their meaning.

In the column, the check at frame 50 covers only where rect 3 starts, which is 22. The column's own height at that frame is the sum the layout is really about, 20 + 2 + 10 = 32, so I assert it there. Rect 2 is also worth placing once it shows: with align 1 in a group 100 wide, its width of 60 puts it at x 40, and as the first child it sits at y 0.

The centre layout has a smaller gap. It checks the child's position on both axes, but the group's default size only as width, 40. The child is 10 high, so the matching default height is 10. One more assertion next to the width closes the pair, and it needs no new document.

For the turned group, the row check expects default_x to be 7 - 15, because the drawn box begins 15 to the right of the group's position. The y offset of that box is -15, so at align 0 the group's default_y must be 15 for the box to begin at the top of the row. The row must also reserve the turned box and not the unturned size, which makes it 7 + 10 = 17 wide and 40 tall.

A column with the same two children exercises the other main axis. Rect 3 keeps its default height of 10, so the slot of the turned group starts at y 10 and its default_y is 10 + 15 = 25, while default_x is -15. The column is 10 wide and 50 tall. If the engine added the offset where it should subtract it, default_y would come out as -5, and the new expectation would catch that.

Scaling deserves its own test, because the engine header describes the layout size as a group's box after its scale and rotation. A 40×10 group scaled by 2 and 3 reserves 80×30. With the pivot at the origin the box offset stays (0, 0). The next sibling then starts at 80 + 5 = 85 in a row and at 30 + 5 = 35 in a column. Different factors for the two axes make a swapped scale visible.

I considered combining scale, rotation and a centred pivot in that layout test. I decide against it, since a failure would then not say which part is wrong, and the expected numbers would be harder to check by eye. The turned group already covers rotation with a pivot, so the scaled group only has to add the scale. I compare with a tolerance of 1e-9, as the turned case does.

The check for shapes has a name that speaks of default sizes, yet its loop asserts default_width alone. The loop already builds each kind as a single node, so asking for default_height in the same body is the natural completion. The failure message still prints the node text, which tells the reader which kind is at fault.

The transform check with scale and pivot goes from rect 2 to rect 3 and back, and expects 12 and 34 again. That proves only that the two directions undo each other. If both of them applied the scale factors to the wrong axes, (12,34) would still return to (12,34). So I add one-way values. With scale 2 and 0.5 and no pivot, (12,34) must become (24,17), where swapped factors would give (6,68). A 90° turn about the centre of a 100×100 group must keep (50,50) and take (0,0) to (100,0).

Nesting matters as well, because the order in which ancestors apply changes the result. Rect 4 sits in a group at (10,20), which itself sits in a group scaled by 2. The point (3,4) first moves to (13,24) and then doubles to (26,48). Applying the outer group first would give (16,28) instead. I also map (26,48) back to (3,4), so that the downward walk through two levels is held to fixed numbers too.

I would rather write these cases out than build a table for all of them. The fixtures differ in layout, frame and expected reasoning, and the short comments that give each sum are what makes a failure readable. All new expectations follow from rules that the existing checks or the engine header already state, so they should hold with the engine as it is. The file's opening comment mentions turned groups only, so it has to name scaled ones too.

@@ -1,5 +1,5 @@
 // Float functions: arithmetic, default sizes and positions (row, column,
-// centre), layout sizes of turned groups, image aspect, node transforms.
+// centre), layout sizes of turned and scaled groups, image aspect, node transforms.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
     EXPECT_EQ(value_in(nodes, "[1]", call1("default_y", 4)), 20);
     // A row's default height is its tallest child, invisible ones included.
     EXPECT_EQ(value_in(nodes, "[1]", call1("default_height", 1)), 20);
+    // That 20 comes from a shown child. In this row the hidden child is the tallest.
+    const std::vector<std::string> tall_hidden = {
+        group(1, ids({2, 3}), {{"layout", row(5, 0.5)}}), rect(2, {{"width", "10"}, {"height", "20"}}),
+        with_frames(rect(3, {{"width", "20"}, {"height", "40"}}), 50)};
+    EXPECT_EQ(value_in(tall_hidden, "[1]", call1("default_height", 1)), 40);
+    // Its width stays out until it shows: 10 at first, then 10 + 5 + 20 = 35.
+    EXPECT_EQ(value_in(tall_hidden, "[1]", call1("default_width", 1)), 10);
+    EXPECT_EQ(value_in(tall_hidden, "[1]", call1("default_width", 1), 60), 35);
+
     // Once the middle child shows, it takes its slot.
     EXPECT_EQ(value_in(nodes, "[1]", call1("default_width", 1), 60), 70);
     EXPECT_EQ(value_in(nodes, "[1]", call1("default_x", 4), 60), 40);
@@ -114,6 +123,11 @@
     EXPECT_EQ(value_in(column_nodes, "[1]", call1("default_y", 3)), 0);   // the invisible sibling adds nothing
     // At frame 50 rect 2 shows, so rect 3 starts at 20 + 2 = 22.
     EXPECT_EQ(value_in(column_nodes, "[1]", call1("default_y", 3), 50), 22);
+    // Both heights and the gap count then: 20 + 2 + 10 = 32.
+    EXPECT_EQ(value_in(column_nodes, "[1]", call1("default_height", 1), 50), 32);
+    // Rect 2 comes first and is flush right too: 100 − 60 = 40.
+    EXPECT_EQ(value_in(column_nodes, "[1]", call1("default_x", 2), 50), 40);
+    EXPECT_EQ(value_in(column_nodes, "[1]", call1("default_y", 2), 50), 0);
 
     const std::vector<std::string> center_nodes = {group(1, ids({2}), {{"width", "100"}, {"height", "50"}}),
                                                    ellipse(2, {{"width", "40"}, {"height", "10"}})};
@@ -122,6 +136,8 @@
     EXPECT_EQ(value_in(center_nodes, "[1]", call1("default_x", 2)), 30);
     EXPECT_EQ(value_in(center_nodes, "[1]", call1("default_y", 2)), 20);
     EXPECT_EQ(value_in(center_nodes, "[1]", call1("default_width", 1)), 40);
+    // Its default height is the child's height in the same way.
+    EXPECT_EQ(value_in(center_nodes, "[1]", call1("default_height", 1)), 10);
 
     // Empty rows and columns have size 0 along their main axis.
     EXPECT_EQ(value_in({group(1, "[]", {{"layout", row(5, 0)}})}, "[1]", call1("default_width", 1)), 0);
@@ -159,6 +175,42 @@
     EXPECT_NEAR(value_in(nodes, "[1]", call1("default_x", 2)), 7 - 15, 1e-9);
     // Other kinds have no box offset.
     EXPECT_EQ(*engine::group_box_offset(*def.scenes()[0].find_node(NodeId{3}), ctx), (std::pair{0.0, 0.0}));
+
+    // Across the row the box begins at y 0, so the −15 offset puts the position at 15.
+    EXPECT_NEAR(value_in(nodes, "[1]", call1("default_y", 2)), 15, 1e-9);
+    // The row reserves the turned box: 7 + 10 wide and 40 tall.
+    EXPECT_NEAR(value_in(nodes, "[1]", call1("default_width", 1)), 17, 1e-9);
+    EXPECT_NEAR(value_in(nodes, "[1]", call1("default_height", 1)), 40, 1e-9);
+
+    // In a column the slot starts below rect 3, at y 10.
+    const std::vector<std::string> stacked = {group(1, ids({3, 2}), {{"layout", column(0, 0)}}),
+                                              rect(3, {{"width", "7"}}), turned};
+    EXPECT_NEAR(value_in(stacked, "[1]", call1("default_x", 2)), -15, 1e-9);
+    EXPECT_NEAR(value_in(stacked, "[1]", call1("default_y", 2)), 10 + 15, 1e-9);
+    EXPECT_NEAR(value_in(stacked, "[1]", call1("default_width", 1)), 10, 1e-9);
+    EXPECT_NEAR(value_in(stacked, "[1]", call1("default_height", 1)), 10 + 40, 1e-9);
+}
+
+TEST_F(FloatFunctions, ScaledGroupReservesItsScaledBox) {
+    const std::string scaled =
+        group(2, "[]", {{"width", "40"}, {"height", "10"}, {"scale_x", "2"}, {"scale_y", "3"}});
+    const std::vector<std::string> in_row = {group(1, ids({2, 3}), {{"layout", row(5, 0)}}), scaled, rect(3)};
+    const std::vector<std::string> in_column = {group(1, ids({2, 3}), {{"layout", column(5, 0)}}), scaled, rect(3)};
+    auto def = parse(scene(in_row, "[1]"));
+    engine::EvalContext ctx(def.scenes()[0], 0);
+    const engine::Node& g = *def.scenes()[0].find_node(NodeId{2});
+    // 40×10 scaled by 2 and 3 is 80×30. The pivot is the top-left corner, which stays in place.
+    EXPECT_NEAR(*engine::layout_width(g, ctx), 80, 1e-9);
+    EXPECT_NEAR(*engine::layout_height(g, ctx), 30, 1e-9);
+    auto off = engine::group_box_offset(g, ctx);
+    ASSERT_TRUE(off);
+    EXPECT_NEAR(off->first, 0, 1e-9);
+    EXPECT_NEAR(off->second, 0, 1e-9);
+    // The 10×10 sibling starts after the scaled box and the gap.
+    EXPECT_NEAR(value_in(in_row, "[1]", call1("default_x", 3)), 80 + 5, 1e-9);
+    EXPECT_NEAR(value_in(in_column, "[1]", call1("default_y", 3)), 30 + 5, 1e-9);
+    EXPECT_NEAR(value_in(in_row, "[1]", call1("default_width", 1)), 80 + 5 + 10, 1e-9);
+    EXPECT_NEAR(value_in(in_column, "[1]", call1("default_height", 1)), 30 + 5 + 10, 1e-9);
 }
 
 // Default positions need a group parent, and rect 2's parent is an image.
@@ -204,8 +256,10 @@
 
 TEST_F(FloatFunctions, DefaultSizesOfShapesAreZero) {
     // The same check runs for each kind, each as node 1 alone.
-    for (const std::string& n : {rect(1), ellipse(1), path(1, "[]"), close_path(1), line_to(1, "3", "4")})
+    for (const std::string& n : {rect(1), ellipse(1), path(1, "[]"), close_path(1), line_to(1, "3", "4")}) {
         EXPECT_EQ(value_in({n}, "[]", call1("default_width", 1)), 0) << n;
+        EXPECT_EQ(value_in({n}, "[]", call1("default_height", 1)), 0) << n;
+    }
 }
 
 TEST_F(FloatFunctions, NodeTransforms) {
@@ -244,6 +298,29 @@
                          transform_call("y", 3, 2, std::to_string(there_x), std::to_string(there_y))),
                 34, 1e-4);
 
+    // A round trip also passes when both directions share a mistake, so the parts are checked one
+    // way as well. Scaling by 2 and 0.5 about the group's origin takes (12,34) to (24,17).
+    const std::vector<std::string> only_scaled = {
+        group(1, ids({2}), {{"scale_x", "2"}, {"scale_y", "0.5"}}), rect(2), rect(3)};
+    EXPECT_NEAR(value_in(only_scaled, "[1,3]", transform_call("x", 2, 3, "12", "34")), 24, 1e-9);
+    EXPECT_NEAR(value_in(only_scaled, "[1,3]", transform_call("y", 2, 3, "12", "34")), 17, 1e-9);
+
+    // A 90° turn about the centre of a 100×100 group keeps (50,50) and takes (0,0) to (100,0).
+    const std::vector<std::string> about_centre = {
+        group(1, ids({2}), {{"rotation", "90"}, {"pivot_x", "0.5"}, {"pivot_y", "0.5"}}), rect(2), rect(3)};
+    EXPECT_NEAR(value_in(about_centre, "[1,3]", transform_call("x", 2, 3, "50", "50")), 50, 1e-9);
+    EXPECT_NEAR(value_in(about_centre, "[1,3]", transform_call("y", 2, 3, "50", "50")), 50, 1e-9);
+    EXPECT_NEAR(value_in(about_centre, "[1,3]", transform_call("x", 2, 3, "0", "0")), 100, 1e-9);
+    EXPECT_NEAR(value_in(about_centre, "[1,3]", transform_call("y", 2, 3, "0", "0")), 0, 1e-9);
+
+    // The inner group applies first: (3,4) moves to (13,24), and the outer scale doubles that.
+    const std::vector<std::string> nested = {group(1, ids({2}), {{"scale_x", "2"}, {"scale_y", "2"}}),
+                                             group(2, ids({4}), {{"x", "10"}, {"y", "20"}}), rect(3), rect(4)};
+    EXPECT_NEAR(value_in(nested, "[1,3]", transform_call("x", 4, 3, "3", "4")), 26, 1e-9);
+    EXPECT_NEAR(value_in(nested, "[1,3]", transform_call("y", 4, 3, "3", "4")), 48, 1e-9);
+    EXPECT_NEAR(value_in(nested, "[1,3]", transform_call("x", 3, 4, "26", "48")), 3, 1e-9);
+    EXPECT_NEAR(value_in(nested, "[1,3]", transform_call("y", 3, 4, "26", "48")), 4, 1e-9);
+
     // group_transform only works on groups; a rect fails.
     auto def = parse(scene({rect(7)}, "[7]"));
     engine::EvalContext ctx(def.scenes()[0], 0);
